When the icon theme in use has none of the names we try for a button, the button still asks for the preferred name, and GTK shows its missing-image picture. The tool buttons carry no label, so back, refresh or locate then become impossible to tell apart. Every button should show a recognisable picture of its own, whatever the theme lacks, at the size the theme's icon would have. Where the theme does have one of the names, the same icon as today must appear. A picture of ours may stay until its button is made again. The contents images and the reader's icon must look as they do now.

NewButtonImage walks the names in kButtonIcons for an index and takes the first one that gtk_icon_theme_has_icon accepts. Before the loop, chosen is set to the first name in the list, so when no name is accepted the function still calls gtk_image_new_from_icon_name with a name it has just found to be absent. The comment above chosen says this is deliberate. The effect is that GTK has nothing to draw for the name and puts its generic missing-image picture there.

That matters more here than in most places, because the toolbar code makes its buttons with gtk_tool_button_new and a null label. The image is therefore the only thing on the face of the button. If a sparse theme lacks the names for several buttons, they all show the same broken picture, and only the tool tip, where there is one, tells them apart.

Adding more names to the lists would only move the problem. Any list of theme names can miss, and the longer ones would lead to icons that fit the button less and less. This module already paints books, folders and pages with cairo, so the natural last resort is to paint the seven button pictures too. No data files are needed, and the result does not depend on what is installed.

I keep the theme first. A themed icon matches the rest of the desktop, so the painted picture is used only after every name has been refused. The loop can return as soon as a name is accepted, which makes the chosen variable unnecessary. What remains after the loop is exactly the case where the theme has nothing.

Take image 0, whose names are "go-previous" and "go-previous-symbolic". With a theme that has only the second name, the present loop sets chosen to "go-previous-symbolic" and builds the widget from it. The new loop returns a widget built from that same name at the same GTK_ICON_SIZE_LARGE_TOOLBAR, so nothing differs.

With a theme that has neither name, the present code keeps "go-previous" and hands GTK a name it cannot resolve. The new code asks gtk_icon_size_lookup for the large toolbar size, which is 24 pixels in GTK 3 by default, and paints at that size. The scale is 24 / 16.0, or 1.5, so the tip of the back arrow at (1.5, 8) lands at pixel position (2.25, 12). The user sees a blue arrow pointing left.

Painting at an arbitrary size is what NewReaderIcon does already: it creates a surface, scales by size / 16.0, draws, copies to a pixbuf and frees the surface. DrawContentsImage does the same at a fixed 16 without the scaling. A third copy of that sequence would be one too many, so I put it into a small Canvas struct with NewCanvas and TakePixbuf, and all three use it. For the contents images the factor is 16 / 16.0, which is exactly 1, so their drawing is unaffected. The reader's icon gets the same scale and the same OpenBook call as before.

Several of the new pictures need lines thicker than an outline. Stroke fixes the width at 1.0, and the question mark in Page goes around it for that reason, with a comment explaining why. I give Stroke a width that defaults to 1.0, so existing calls mean what they meant, and let the question mark use it with 1.6. The dot of the question mark is filled right afterwards with cairo_fill, which takes the current source colour. Stroke leaves kBlue set, so the dot stays blue.

The shapes follow the usual meanings. Back and forward are mirrored block arrows, and refresh is three quarters of a circle ending in an arrowhead. Home is a house, locate is a crosshair with a red dot, and jump is an arc that comes down on a line. Loading is a ring of eight spokes whose opacity rises from 1/8 to 1, so that a still image suggests turning. The spokes set their own source because Stroke has no opacity, and one picture does not justify adding it to Rgb.

Cairo angles grow clockwise on a surface whose y axis points down. That decides where the arrowheads go. The refresh arc runs from 0 to 1.5 * M_PI, so it starts on the right, passes the bottom and the left, and ends at the top (8, 3.5) heading right, which is where its head points. The jump arc runs from M_PI to 2 * M_PI, over the top, and ends at (11.5, 8.5) heading down. Miter joins can reach past a polygon's corners, so I keep the points far enough inside the 16 units that no corner is clipped.

The painters go into a table in the same order as kButtonIcons, and both have kButtonImageCount entries. The range check at the top of NewButtonImage stays ahead of both, so an index outside 0 to 6 still gives an empty image widget and never reaches the table. A switch over the image constants would also work, but it would be longer and would say the same thing twice.

Ownership needs care. TakePixbuf returns a new reference and gtk_image_new_from_pixbuf takes one of its own, so I unref the pixbuf after creating the widget. Unlike the contents images, these pictures are not kept, because they are wanted rarely and the lookup size could differ later. The caller still receives a new image widget, just as it does from the themed branch.

Two limits are acceptable. An image built from an icon name follows a later theme change, while a painted one stays until its button is made again. On a display with a scale factor of 2, GTK will probably enlarge the painted pixels, so the picture looks softer than a themed icon would. Both are better than a missing-image picture, and curing either would mean tracking the theme or the monitor from a function that only builds a widget.

A test should pin down the choice between the two sources. With a theme that has a name, gtk_image_get_storage_type should give GTK_IMAGE_ICON_NAME and the name should be the first one the theme has. With a theme that has none, each index from 0 to 6 should give GTK_IMAGE_PIXBUF with a pixbuf of the looked-up size, and the seven pictures should differ from each other. It is also worth comparing the twelve contents images and the reader's icon at 22, 64 and 96 pixels byte for byte with what the present code paints, since their surface handling moves into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reader's pictures. Button images come from the current icon theme, using a list of
- * fallback names for each. The contents images and the application icon are painted with cairo on
- * a 16-unit canvas. Small painters (books, folders, pages, the red new mark) each add shapes to a
+ * fallback names for each, and are painted here when the theme has none of them. Those paintings,
+ * the contents images and the application icon are made with cairo on a 16-unit canvas. Small
+ * painters (books, folders, pages, arrows, the red new mark and others) each add shapes to a
  * cairo context. DrawContentsImage picks the painters for an index, ContentsImage caches that
  * result per index, and NewReaderIcon reuses the open-book painter scaled to any size.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Theme names for each button image, the preferred first.
+// Theme names for each button image, the preferred first. kButtonPainters, in the same order, serves
+// a theme that has none of them.
 constexpr std::array<std::initializer_list<const char*>, kButtonImageCount> kButtonIcons{{
     {"go-previous", "go-previous-symbolic"},
     {"go-next", "go-next-symbolic"},
@@ -49,9 +51,9 @@
 
 // Consumes the current path. With a 1.0 width, the .5 coordinates the painters use put each line
 // on pixel centres, so edges come out one pixel wide.
-void Stroke(cairo_t* cr, Rgb c) {
+void Stroke(cairo_t* cr, Rgb c, double width = 1.0) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
@@ -66,6 +68,31 @@
   cairo_move_to(cr, first->x, first->y);
   for (const Point* p = first + 1; p != points.end(); ++p) cairo_line_to(cr, p->x, p->y);
   cairo_close_path(cr);
+}
+
+// The 16-unit canvas, laid over a square surface of `size` pixels.
+struct Canvas {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  int size;
+};
+
+Canvas NewCanvas(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  // For example, size 48 gives a factor of 3, so a 1.0 line width becomes 3 pixels.
+  cairo_scale(cr, size / 16.0, size / 16.0);
+  return {surface, cr, size};
+}
+
+// The finished picture as a new reference; the canvas is freed and must not be used again.
+GdkPixbuf* TakePixbuf(const Canvas& canvas) {
+  // The context is destroyed first so all drawing is finished; the pixbuf is a separate copy, so
+  // the surface can be freed right after.
+  cairo_destroy(canvas.cr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(canvas.surface, 0, 0, canvas.size, canvas.size);
+  cairo_surface_destroy(canvas.surface);
+  return pixbuf;
 }
 
 void ClosedBook(cairo_t* cr) {
@@ -127,13 +154,11 @@
   Stroke(cr, kGrey);
   if (question) {
     // A topic: a blue question mark.
-    cairo_set_source_rgb(cr, kBlue.r, kBlue.g, kBlue.b);
-    // This is drawn directly rather than through Stroke because it needs a thicker 1.6 line: the
-    // arc forms the hook, the line the stem, and the small square the dot.
-    cairo_set_line_width(cr, 1.6);
+    // The arc forms the hook, the line the stem, and the small square the dot, which is filled in
+    // the colour that Stroke leaves set.
     cairo_arc(cr, 8.5, 7.0, 2.0, M_PI, 2.2 * M_PI);
     cairo_line_to(cr, 8.5, 10.5);
-    cairo_stroke(cr);
+    Stroke(cr, kBlue, 1.6);
     cairo_rectangle(cr, 7.7, 11.7, 1.6, 1.6);
     cairo_fill(cr);
   } else {
@@ -145,6 +170,84 @@
   }
 }
 
+void BackArrow(cairo_t* cr) {
+  Polygon(cr, {{1.5, 8}, {7.5, 2.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 10.5}, {7.5, 10.5},
+               {7.5, 13.5}});
+  Fill(cr, kBlue);
+  Stroke(cr, kBlueDark);
+}
+
+void ForwardArrow(cairo_t* cr) {
+  Polygon(cr, {{14.5, 8}, {8.5, 2.5}, {8.5, 5.5}, {1.5, 5.5}, {1.5, 10.5}, {8.5, 10.5},
+               {8.5, 13.5}});
+  Fill(cr, kBlue);
+  Stroke(cr, kBlueDark);
+}
+
+void Spinner(cairo_t* cr) {
+  // Eight spokes, each stronger than the one before, so the still picture suggests turning.
+  cairo_set_line_width(cr, 1.6);
+  for (int i = 0; i < 8; ++i) {
+    const double x = std::cos(i * M_PI / 4), y = std::sin(i * M_PI / 4);
+    cairo_set_source_rgba(cr, kBlue.r, kBlue.g, kBlue.b, (i + 1) / 8.0);
+    cairo_move_to(cr, 8 + 3 * x, 8 + 3 * y);
+    cairo_line_to(cr, 8 + 6.5 * x, 8 + 6.5 * y);
+    cairo_stroke(cr);
+  }
+}
+
+void RefreshArrow(cairo_t* cr) {
+  // Three quarters of a circle, clockwise from the right to the top, where the head points on.
+  cairo_arc(cr, 8, 8.5, 5, 0, 1.5 * M_PI);
+  Stroke(cr, kBlue, 2.0);
+  Polygon(cr, {{8, 1.5}, {11, 3.5}, {8, 5.5}});
+  Fill(cr, kBlue);
+  Stroke(cr, kBlue);
+}
+
+void House(cairo_t* cr) {
+  cairo_rectangle(cr, 3.5, 7.5, 9, 7);  // walls
+  Fill(cr, kPaper);
+  Stroke(cr, kBlueDark);
+  cairo_rectangle(cr, 6.5, 10.5, 3, 4);  // door
+  Fill(cr, kYellow);
+  Stroke(cr, kBlueDark);
+  Polygon(cr, {{8, 1.5}, {14.5, 8}, {1.5, 8}});  // roof, over the top of the walls
+  Fill(cr, kBlue);
+  Stroke(cr, kBlueDark);
+}
+
+void Crosshair(cairo_t* cr) {
+  cairo_arc(cr, 8, 8, 4.5, 0, 2 * M_PI);
+  for (double d : {-1.0, 1.0}) {
+    cairo_move_to(cr, 8 + 3 * d, 8);
+    cairo_line_to(cr, 8 + 7 * d, 8);
+    cairo_move_to(cr, 8, 8 + 3 * d);
+    cairo_line_to(cr, 8, 8 + 7 * d);
+  }
+  Stroke(cr, kBlue, 1.6);
+  cairo_arc(cr, 8, 8, 1.5, 0, 2 * M_PI);
+  Fill(cr, kRed);
+  cairo_new_path(cr);
+}
+
+void JumpArrow(cairo_t* cr) {
+  // A leap from the left that comes down on a line.
+  cairo_arc(cr, 7, 8.5, 4.5, M_PI, 2 * M_PI);
+  Stroke(cr, kBlue, 2.0);
+  Polygon(cr, {{8.5, 8.5}, {14.5, 8.5}, {11.5, 12}});
+  Fill(cr, kBlue);
+  Stroke(cr, kBlue);
+  cairo_move_to(cr, 1.5, 14.5);
+  cairo_line_to(cr, 14.5, 14.5);
+  Stroke(cr, kBlueDark);
+}
+
+// The painter of each button image, in the order of kButtonIcons.
+constexpr std::array<void (*)(cairo_t*), kButtonImageCount> kButtonPainters{
+    BackArrow, ForwardArrow, Spinner, RefreshArrow, House, Crosshair, JumpArrow,
+};
+
 void NewMark(cairo_t* cr) {
   // A red disc in the lower-right corner, with a white rim that separates it from the picture
   // beneath.
@@ -154,8 +257,8 @@
 }
 
 GdkPixbuf* DrawContentsImage(int image) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-  cairo_t* cr = cairo_create(surface);
+  const Canvas canvas = NewCanvas(16);
+  cairo_t* cr = canvas.cr;
   // Indexes come in pairs, so image / 2 picks the shape, and for books and folders image % 2 picks
   // closed (even) or open (odd). For example, image 7 gives 7/2 = 3 and 7%2 = 1, an open folder.
   switch (image / 2) {
@@ -185,12 +288,7 @@
   // Traced: image 3 gives 3/2 = 1, odd, so it is marked; image 5 gives 2, even, so it is unmarked;
   // image 9 is at least 8 and odd, so it is marked.
   if (marked) NewMark(cr);
-  cairo_destroy(cr);
-  // The context is destroyed first so all drawing is finished; the pixbuf is a separate copy, so
-  // the surface can be freed right after.
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, 16, 16);
-  cairo_surface_destroy(surface);
-  return pixbuf;
+  return TakePixbuf(canvas);
 }
 
 }  // namespace
@@ -199,16 +297,19 @@
   // An index out of range yields an empty image widget.
   if (image < 0 || image >= kButtonImageCount) return gtk_image_new();
   GtkIconTheme* theme = gtk_icon_theme_get_default();
-  // The first name is the fallback: when the theme has none of the names, GTK is still asked for
-  // the preferred one.
-  const char* chosen = *kButtonIcons[static_cast<std::size_t>(image)].begin();
   for (const char* name : kButtonIcons[static_cast<std::size_t>(image)]) {
-    if (gtk_icon_theme_has_icon(theme, name)) {
-      chosen = name;
-      break;
-    }
-  }
-  return gtk_image_new_from_icon_name(chosen, GTK_ICON_SIZE_LARGE_TOOLBAR);
+    if (gtk_icon_theme_has_icon(theme, name))
+      return gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_LARGE_TOOLBAR);
+  }
+  // The theme has none of the names: the picture is painted, as large as its icon would be.
+  int size = 24;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_LARGE_TOOLBAR, &size, nullptr);
+  const Canvas canvas = NewCanvas(size);
+  kButtonPainters[static_cast<std::size_t>(image)](canvas.cr);
+  GdkPixbuf* pixbuf = TakePixbuf(canvas);
+  GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf);
+  g_object_unref(pixbuf);  // the widget holds its own reference
+  return widget;
 }
 
 GdkPixbuf* ContentsImage(int image) {
@@ -223,16 +324,9 @@
 
 GdkPixbuf* NewReaderIcon(int size) {
   // The open book of the contents, drawn large.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  // Scales the 16-unit drawing to the surface. For example, size 48 gives a factor of 3, so the
-  // book's 1.0 line width becomes 3 pixels.
-  cairo_scale(cr, size / 16.0, size / 16.0);
-  OpenBook(cr);
-  cairo_destroy(cr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
-  cairo_surface_destroy(surface);
-  return pixbuf;
+  const Canvas canvas = NewCanvas(size);
+  OpenBook(canvas.cr);
+  return TakePixbuf(canvas);
 }
 
 }  // namespace tessaly::app::gtk
